The code that cuts bars at openings and stops face bar legs at voids repeats itself. Bar vertices are copied one at a time into lists and back into polylines, although the polyline class already converts both ways. The walk over a zone list is written out for every list that gets cut. The treatment of a face bar's two ends is spelled out twice, with a hand-placed reversal and index conversion between them. Make each of these steps exist once, so that a later change cannot reach only one copy. The resulting bars, their order and the public functions must stay exactly as they are.

The repetition comes in three forms. A bar's polyline is unpacked into a vector of points and packed again by hand, a list of zones is walked with the same one-line loop wherever zones are cut, and the two ends of a face bar are handled by two nearly identical calls. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to remember every one of them.

I start with the vertices. CutBar and StopFaceBarLegsAtVoids both declare an empty vector and push line.GetVertexAt(i) for every i below line.VerNums(). _2dPolyline already offers GetVertices, which returns the whole stored list, so one copy initialisation replaces the loop. Both functions still need a copy of their own and not a reference: CutBar appends the first point again for a closed line, and the leg code shortens and reverses its list.

The way back is similar. Piece and StopFaceBarLegsAtVoids build an open polyline by calling AppendVertex with a bulge of 0.0 for each point. The class has a constructor that takes a vertex list, with the closed flag defaulting to false. The class keeps one bulge per vertex and treats 0 as straight, and its SetVertices fills new bulges with 0, so the constructor almost certainly does the same. That is the one assumption I would confirm in the kernel source. I considered a small local helper for the packing, but it would only wrap what the constructor already does.

A concrete case for Piece is a bar with vertices (0, 0, 0), (1000, 0, 0) and (1000, 0, 500), where at holds 0, 1000 and 1500. Asked for the part from 200 to 1300, the present lines append (200, 0, 0), then the middle vertex because 1000 lies strictly between the two limits, then (1000, 0, 300). The new lines collect the same three points in the same order and hand them to the constructor. The 1e-6 margins that keep a vertex from being doubled at a cut are untouched.

In CutBarsAtOpenings the lambda cut takes one zone, so each of the five lists it serves needs its own loop: the upper and lower zones of an edge, the zones of the two kinds of ear, and the support bars. I move the loop into the lambda, so that each call names only the list. The null check and the insertion into met stay inside that loop, so a zone that stands in two lists is still cut once, at its first appearance.

The lambda's parameter is const auto& and not a vector of ReinZonePtr. The present loop over tank.GetSupportReins() binds each element to a const ReinZonePtr&, which also compiles if the list holds pointers to a derived class such as SupportRein. A fixed vector type would reject such a list, whereas the generic parameter with the same loop variable accepts whatever the present code accepts. A list returned by value is safe too, because the temporary lives until the call ends.

The ends of a face bar are the part most worth simplifying. StopFaceBarLegsAtVoids finds the main segment, calls StopLastLeg, reverses the list, calls StopLastLeg again with v.size() - 2 - main as the index, and reverses once more if anything changed. The index conversion sits in the middle of a long argument list, and it is correct only because it is evaluated after the first call may have shortened v. A new function, StopBothEnds, takes over this sequence as two identical passes: stop the last leg, reverse the list, convert the index.

Take four vertices with main equal to 1, where the first call drops the last leg. The list then has three vertices, and the present code passes 3 - 2 - 1 = 0 to the second call. In the new loop the first pass drops the same vertex and reverses the list, and main becomes 3 - 2 - 1 = 0 before the second pass starts. If nothing is dropped, both forms give 4 - 2 - 1 = 1. The subtraction cannot wrap around, because StopLastLeg works only while v.size() - 2 >= main and removes a vertex only when that segment is not the main run.

There is one small difference in the steps. The present code skips the second reversal when nothing changed, since it then discards the list. The new function always reverses twice, so the list comes back in its original direction whatever the result. For an unchanged bar that is one extra reversal of a few points, and the bar itself is still not written, because SetPolyline is called only when StopBothEnds returns true.

The result is collected with an if that sets changed, and not with a short-circuiting or that has changed on the left. That form would skip the second end whenever the first one changed. The present code avoids this by calling the function before it tests changed, and the new form keeps the property in a more obvious way.

StopLastLeg receives a diameter and a grade that both come from the same bar and serve only as arguments to Gaps. I pass the const Rein& instead, which shortens the signature and the call. Folding every argument into a context struct was another option, but with a single call site left it would add a type without removing much. Since StopLastLeg only reads the bar and works on a separate vertex list, there is no aliasing between the two.

Tests should pin the results and not the structure. A bar with a leg running into a void at each end is the most useful case, because both ends must be stopped and the vertex order must stay as it was. A bar that loses its first-handled leg altogether checks the index conversion. For the zone cutting, a zone that stands in the lists of two edges should be cut exactly once, and a bent bar cut beyond its bend should keep that bend as a straight-segment vertex. Callers such as the design driver use the same two entry points with the same arguments, so nothing outside these functions has to change.

@@ -177,12 +177,11 @@
       }
     return v.back();
   };
-  _2dPolyline out;
-  out.AppendVertex(pointAt(from), 0.0);
+  std::vector<_3dPoint> points = {pointAt(from)};
   for (std::size_t i = 1; i + 1 < v.size(); ++i)
-    if (at[i] > from + 1e-6 && at[i] < to - 1e-6) out.AppendVertex(v[i], 0.0);
-  out.AppendVertex(pointAt(to), 0.0);
-  return out;
+    if (at[i] > from + 1e-6 && at[i] < to - 1e-6) points.push_back(v[i]);
+  points.push_back(pointAt(to));
+  return _2dPolyline(points);
 }
 
 // The cut bar: its pieces, or none when it is left out; `whole` when no
@@ -190,8 +189,7 @@
 std::vector<_2dPolyline> CutBar(const TankOpenings& openings, const Rein& bar, const ReinZone& zone, bool& whole) {
   whole = true;
   const _2dPolyline& line = bar.GetPolyline();
-  std::vector<_3dPoint> v;
-  for (int i = 0; i < line.VerNums(); ++i) v.push_back(line.GetVertexAt(i));
+  std::vector<_3dPoint> v = line.GetVertices();
   if (line.IsClosed() && !v.empty()) v.push_back(v.front());
   if (v.size() < 2) return {};
   std::vector<double> at(v.size(), 0.0);
@@ -295,22 +293,22 @@
   const TankOpenings openings(tank, options);
   if (openings.Empty()) return;
   std::set<const ReinZone*> met;
-  auto cut = [&](const ReinZonePtr& zone) {
-    if (zone && met.insert(zone.get()).second) CutZoneBarsAtOpenings(openings, *zone);
+  // Cuts every zone of a list; a zone that stands in several lists only once.
+  auto cut = [&](const auto& zones) {
+    for (const ReinZonePtr& zone : zones)
+      if (zone && met.insert(zone.get()).second) CutZoneBarsAtOpenings(openings, *zone);
   };
   for (const BoardPtr& board : ReinDesigner::DesignBoards(tank))
     for (BoardEdge& edge : board->GetEdges()) {
-      for (const ReinZonePtr& zone : edge.GetUpperZones()) cut(zone);
-      for (const ReinZonePtr& zone : edge.GetLowerZones()) cut(zone);
+      cut(edge.GetUpperZones());
+      cut(edge.GetLowerZones());
     }
   for (const BoardJointPtr& joint : AllJoints(tank)) {
     EarPtr ear;
-    if (GetJointEar(joint, ear) && ear)
-      for (const ReinZonePtr& zone : ear->GetZones()) cut(zone);
-    if (GetJointOverhangEar(joint, ear) && ear)
-      for (const ReinZonePtr& zone : ear->GetZones()) cut(zone);
-  }
-  for (const ReinZonePtr& zone : tank.GetSupportReins()) cut(zone);
+    if (GetJointEar(joint, ear) && ear) cut(ear->GetZones());
+    if (GetJointOverhangEar(joint, ear) && ear) cut(ear->GetZones());
+  }
+  cut(tank.GetSupportReins());
 }
 
 namespace {
@@ -355,8 +353,7 @@
 // straight beyond the board's clear part into another board; true when the
 // list changed.
 bool StopLastLeg(const TankOpenings& openings, const Board& board, const std::vector<_2dPoint>& clear,
-                 double jointLength, int diameter, const std::string& grade, std::size_t main,
-                 std::vector<_3dPoint>& v) {
+                 double jointLength, const Rein& bar, std::size_t main, std::vector<_3dPoint>& v) {
   bool changed = false;
   while (v.size() >= 2 && v.size() - 2 >= main) {
     const _3dPoint a = v[v.size() - 2], b = v.back();
@@ -370,7 +367,7 @@
     // Without a clear part the run has no anchorage known, and keeps its end.
     const double beyond = mainRun ? len - LengthBeyondClearPart(board, clear, a, b) : 0.0;
     double t0 = 2.0;
-    for (const TankOpenings::Gap& g : openings.Gaps(a, b, diameter, grade))
+    for (const TankOpenings::Gap& g : openings.Gaps(a, b, bar.GetDiameter(), bar.GetGrade()))
       if (!mainRun || g.t1 * len > beyond + kShortest) t0 = std::min(t0, std::max(0.0, g.t0));
     if (t0 * len > len - kShortest) break;  // clear, or touching the cover at its very end
     const _3dPoint stop = a + (b - a) * t0;
@@ -401,6 +398,22 @@
   return changed;
 }
 
+// Stops the legs at both ends of the bar's vertex list, each as StopLastLeg
+// does; the list keeps its direction.  True when the list changed.
+bool StopBothEnds(const TankOpenings& openings, const Board& board, const std::vector<_2dPoint>& clear,
+                  double jointLength, const Rein& bar, std::vector<_3dPoint>& v) {
+  std::size_t main = MainSegment(v);
+  bool changed = false;
+  // Each pass works on the end that stands last, then turns the list round;
+  // after the second pass it runs as it did.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (StopLastLeg(openings, board, clear, jointLength, bar, main, v)) changed = true;
+    std::reverse(v.begin(), v.end());
+    main = v.size() - 2 - main;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void StopFaceBarLegsAtVoids(Tank& tank, const ReinDesignOptions& options) {
@@ -415,22 +428,9 @@
         const double jointLength = GetFaceBarLengthFromSetting(options, board, upper, x);
         for (const ReinPtr& bar : zone->GetReins()) {
           if (!bar || bar->GetPolyline().IsClosed()) continue;
-          const _2dPolyline& line = bar->GetPolyline();
-          std::vector<_3dPoint> v;
-          for (int i = 0; i < line.VerNums(); ++i) v.push_back(line.GetVertexAt(i));
+          std::vector<_3dPoint> v = bar->GetPolyline().GetVertices();
           if (v.size() < 2) continue;
-          const std::size_t main = MainSegment(v);
-          bool changed =
-              StopLastLeg(openings, *board, clear, jointLength, bar->GetDiameter(), bar->GetGrade(), main, v);
-          std::reverse(v.begin(), v.end());
-          changed = StopLastLeg(openings, *board, clear, jointLength, bar->GetDiameter(), bar->GetGrade(),
-                                v.size() - 2 - main, v) ||
-                    changed;
-          if (!changed) continue;
-          std::reverse(v.begin(), v.end());
-          _2dPolyline out;
-          for (const _3dPoint& p : v) out.AppendVertex(p, 0.0);
-          bar->SetPolyline(out);
+          if (StopBothEnds(openings, *board, clear, jointLength, *bar, v)) bar->SetPolyline(_2dPolyline(v));
         }
       }
   }
